The picture dialog tests say too little about an unusable Logo.bmp or about.bmp. The file meant to be "not really a bitmap" loses most of its contents when written, because the write stops at the first NUL byte. The oversized header is tried for the login only. An empty file, a bitmap that ends after its file header, and a directory with the picture's name are not tried for either dialog. Cover these for both dialogs, expecting the built-in picture's size, and make sure the intended bytes really reach the disk and no case inherits another's leftovers.

The table already has a kind for a broken picture, but the file behind it is not what the source suggests. The `NotABitmap` branch passes a string literal to `broken.write`, and the overload that takes a `const char*` treats its argument as NUL-terminated. The literal has a NUL right after `BM\x10`, so writing stops there. Nothing notices, because the return value of `write` is ignored.

With their values, the difference is plain. Today the literal `"BM\x10\x00\x00\x00not really a bitmap"` yields a file of 3 bytes: `B`, `M` and 0x10. Held in a `QByteArray` that knows its length, the same literal yields 25 bytes: the two signature letters, four size bytes and 19 characters of text. The short file is still a broken bitmap, so the case passes today, but it never gives the loader the garbage where the rest of the header should be. `QByteArrayLiteral` takes its length from the array, so embedded NULs survive.

The table also treats the two dialogs unevenly. The header claiming 60000 x 60000 is tried for the login but not for the about box. Both dialogs hold a `PictureFrame` and are expected by the table to fall back to a built-in picture, so the loading is probably shared, but a test should not rely on that. The about box should get the same input, with 350 x 160 as the expected size where the login expects 425 x 300.

Three more unusable inputs are worth a row per dialog. An empty file can be opened but has no signature. A bitmap cut after its first 14 bytes has a correct signature and file header, then ends before the info header. A directory named like the picture exists as a path but cannot be read as a file. They fail at different stages of loading, and I expect the built-in picture each time, as the table already does for a missing or broken file. I stay away from a bitmap whose headers are complete but whose pixels are partly missing, because an image reader may reasonably return a partial picture for it, and these lines do not say what the program wants there.

The unusable contents fit best in one function keyed by `FileKind`. One more branch per kind would repeat the open and write steps, and that repetition is how an unchecked write goes unnoticed. With `unusableContents`, a single branch opens the file and requires the number of bytes written to match the length of the contents. The empty kind needs no write, because opening with `WriteOnly` already creates the file, so the check accepts empty contents without calling `write`. The cut bitmap is `hugeBitmapHeader().left(14)`, which avoids a second hand-made header.

The directory kind changes the cleanup as well. At present each case calls `QFile::remove` on its own picture and `QDir::remove` on the other dialog's, and both remove files only. A directory left by one row would survive into the next row that uses the same name. A later `open` would then fail, or a row meant to have no file would find a directory. The current row order might hide this, but rows should be free to move.

So each case now clears both names in the same way, trying `QFile::remove` and then `rmdir`. One of those calls is expected to fail for any given leftover, and both fail when nothing is there, so their results say little. What matters is that the path is gone, and an assertion on `QFile::exists` pins that down. It holds for directories as well as files.

The tests should pin down the fallback size for all the added rows: 425 x 300 for the login and 350 x 160 for the about box. The existing rows keep their expectations, and the broken picture keeps its name and expected size while finally holding the text it was meant to hold. The dialogs themselves need no change for this, since the added rows ask for the fallback that the table already expects of both.

@@ -74,7 +74,7 @@
     }
 }
 
-enum class FileKind { Missing, Small, Large, NotABitmap, HugeHeader };
+enum class FileKind { Missing, Small, Large, NotABitmap, HugeHeader, Empty, CutHeader, Directory };
 
 struct PictureCase {
     const char* name;
@@ -101,6 +101,20 @@
     return header;
 }
 
+// The bytes of a picture file that cannot be shown. They hold NULs, so the length counts.
+QByteArray unusableContents(FileKind kind) {
+    switch (kind) {
+        case FileKind::NotABitmap:
+            return QByteArrayLiteral("BM\x10\x00\x00\x00not really a bitmap");
+        case FileKind::HugeHeader:
+            return hugeBitmapHeader();
+        case FileKind::CutHeader:
+            return hugeBitmapHeader().left(14);  // the file header alone
+        default:
+            return {};  // Empty
+    }
+}
+
 QImage framePixels(QWidget& dlg) {
     auto* frame = dlg.findChild<PictureFrame*>("picture");
     return frame ? frame->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
@@ -113,30 +127,39 @@
         {"login with a smaller Logo.bmp", true, FileKind::Small, {40, 30}},
         {"login with a broken Logo.bmp", true, FileKind::NotABitmap, {425, 300}},
         {"login with a header claiming 60000 x 60000", true, FileKind::HugeHeader, {425, 300}},
+        {"login with an empty Logo.bmp", true, FileKind::Empty, {425, 300}},
+        {"login with a Logo.bmp cut in its headers", true, FileKind::CutHeader, {425, 300}},
+        {"login with a directory named Logo.bmp", true, FileKind::Directory, {425, 300}},
         {"about without about.bmp", false, FileKind::Missing, {350, 160}},
         {"about with a larger about.bmp", false, FileKind::Large, {600, 400}},
         {"about with a smaller about.bmp", false, FileKind::Small, {40, 30}},
         {"about with a broken about.bmp", false, FileKind::NotABitmap, {350, 160}},
+        {"about with a header claiming 60000 x 60000", false, FileKind::HugeHeader, {350, 160}},
+        {"about with an empty about.bmp", false, FileKind::Empty, {350, 160}},
+        {"about with an about.bmp cut in its headers", false, FileKind::CutHeader, {350, 160}},
+        {"about with a directory named about.bmp", false, FileKind::Directory, {350, 160}},
     };
     const QColor fileColour(12, 200, 34);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.login ? "Logo.bmp" : "about.bmp");
-        QFile::remove(path);
-        QDir(dir.path()).remove(c.login ? "about.bmp" : "Logo.bmp");
+        for (const char* leftover : {"Logo.bmp", "about.bmp"}) {
+            QFile::remove(dir.filePath(leftover));
+            QDir(dir.path()).rmdir(leftover);  // an earlier case may have made a directory
+            ASSERT_FALSE(QFile::exists(dir.filePath(leftover)));
+        }
         if (c.file == FileKind::Small || c.file == FileKind::Large) {
             QImage image(c.file == FileKind::Small ? QSize(40, 30) : QSize(600, 400),
                          QImage::Format_RGB888);
             image.fill(fileColour);
             ASSERT_TRUE(image.save(path, "BMP"));
-        } else if (c.file == FileKind::NotABitmap) {
-            QFile broken(path);
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            broken.write("BM\x10\x00\x00\x00not really a bitmap");
-        } else if (c.file == FileKind::HugeHeader) {
-            QFile huge(path);
-            ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-            huge.write(hugeBitmapHeader());
+        } else if (c.file == FileKind::Directory) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else if (c.file != FileKind::Missing) {
+            const QByteArray contents = unusableContents(c.file);
+            QFile unusable(path);
+            ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(contents.isEmpty() || unusable.write(contents) == contents.size());
         }
 
         std::unique_ptr<QDialog> dlg;
